The fully filled note gives two different activity codes when it is built for the class TVORuNFSeProviderISSDSF. The service carries the nine-digit code 412040000, while its single item still carries the seven-digit 4120400, a form that layout does not take. The item describes the same service, so the note contradicts itself, and a sweep that relies on the item's code works with the wrong form.

For that class, the item should give the same nine-digit code as its service. Notes for every other class, including the national layout's three-digit municipal tax code, should stay as they are.

NotaCompleta first fills a note with common values and then corrects the ones that a particular layout takes in another form. The activity code is one of these. The service starts with "4120400", and for the class "TVORuNFSeProviderISSDSF" the last statements of the function replace it with "412040000". The existing comment gives the reason: the DSF family's activity code has nine digits.

The problem is that the activity code is held in two places. The single item has its own CodigoCnae, also set to "4120400", and the override at the end touches only s.CodigoCnae. For the DSF class the result is a service with nine digits and an item with seven. The item stands for the same service, with the same ItemListaServico and the same amounts, so there is no reason for the two activity codes to differ.

With AClasse equal to "TVORuNFSeProviderISSDSF", the present code ends with "412040000" in s.CodigoCnae and "4120400" in item.CodigoCnae. After the change both fields hold "412040000". With AClasse equal to "TVORuNFSeProviderPadraoNacional", both activity codes are "4120400" and s.CodigoTributacaoMunicipio is "001", before and after. Any other class name gives "4120400" in both activity codes and "070201" as the municipal tax code, which is also what it gives today.

The smallest repair would be a second assignment, to item.CodigoCnae, beside the existing DSF override. It would produce the right values, but it would keep the arrangement that caused the mistake. The common code is written as a literal in two places, and a correction far below has to remember every field that received it. Whoever adds another layout's form later can easily miss the item again.

I prefer to settle the codes before any field is filled with them. A small struct holds the activity code and the municipal tax code with the common values as defaults, and a function adjusts the struct by class name. The service and the item then both read the activity code from that one struct. There is no moment at which one of them has the common form and the other the class's form, and a future layout's activity code needs to be stated only once.

The municipal tax code goes into the same struct although its values are already correct. If it stayed behind, half of the class-dependent decisions would sit in the new function and the other half at the end of NotaCompleta, and the rule about matching class names would have to be explained twice. The item has no counterpart for this field, since TItemServicoCollectionItem declares no municipal tax code, so only the service receives it. I leave the item's other code fields alone, because nothing in the present code says what a layout expects in them.

The class comparison has to stay exactly as it is. It tests the full name, so a subclass with another name keeps the common values. Loosening it to a prefix or to a whole family would change notes that are built correctly today, which is not what is wanted here. The two conditions are also independent of each other, as they are now. Each one changes its own member, so their order does not matter and an unknown name simply returns the defaults.

The signature of NotaCompleta does not change, so its callers need no adjustment. The issue sweep calls it once per note with the class name of its case, and the schema sweep calls it with order 0. The one thing they can notice is the item's activity code for the DSF class. A writer that takes the code from the service produces the same output as before. A writer that takes it from the item now gets the form the existing comment describes for that layout. Whether the DSF writer reads the item's field at all still has to be checked, but in neither case does it receive a form its layout rejects, as far as that comment goes.

Two comments need care. The opening comment says that the per-class overrides run last and replace the common values, which stops being true once the codes are chosen beforehand, so it has to describe the new order. The explanation of the nine-digit and three-digit forms, together with the note about the exact class name, belongs next to the function that now makes the decision. The struct and the function are used only here, so they go in an unnamed namespace and add no name that other test sources could collide with.

A test should build a note for the DSF class and require that the service and its item both give "412040000". It should also build one for the national layout and one for an unrelated class name, and require "4120400" on the service and on the item in both, with the municipal tax codes "001" and "070201" respectively. The two unaffected cases matter as much as the DSF one, because they show that moving the decision has not changed any other note.

@@ -1,8 +1,9 @@
 /*
  * Builds one fully filled note and appends it to the component's list, for the sweeps to issue.
  * The fields are filled in a fixed order: RPS, dates, service with its single item, values,
- * provider, then taker. Every free-text field shares kTextoLivre. The per-class overrides run
- * last, so they replace the common values just set.
+ * provider, then taker. Every free-text field shares kTextoLivre. The codes whose form depends on
+ * the class are chosen before the service is filled, so the service and its item give the same
+ * activity code.
  */
 #include "NotaCompleta.h"
 
@@ -10,6 +11,30 @@
 #include "platform/DateTime.h"
 
 namespace testnfse {
+
+namespace {
+
+// The codes of the note's service whose form depends on the layout. The defaults are the common
+// note's values.
+struct TCodigosDoServico {
+  // Given by the service and by its single item, which must agree.
+  std::string CodigoCnae = "4120400";
+  // Given by the service alone: the item has no such field.
+  std::string CodigoTributacaoMunicipio = "070201";
+};
+
+// The codes in the form the layout of AClasse takes: the DSF family's
+// activity code has nine digits, the national layout's municipal tax code
+// three. The match is on the exact class name, so any other name, subclasses
+// included, keeps the common values.
+TCodigosDoServico CodigosDoServico(const std::string& AClasse) {
+  TCodigosDoServico codigos;
+  if (AClasse == "TVORuNFSeProviderISSDSF") codigos.CodigoCnae = "412040000";
+  if (AClasse == "TVORuNFSeProviderPadraoNacional") codigos.CodigoTributacaoMunicipio = "001";
+  return codigos;
+}
+
+}  // namespace
 
 void NotaCompleta(nfse::TVORuNFSe& n, int AOrdem, const std::string& AClasse) {
   const std::string& texto = kTextoLivre;
@@ -26,10 +51,11 @@
   nota.OptanteSimplesNacional = nfse::TnfseSimNao::snNao;
   nota.IncentivadorCultural = nfse::TnfseSimNao::snNao;
   nota.OutrasInformacoes = texto;
+  const TCodigosDoServico codigos = CodigosDoServico(AClasse);
   nfse::TDadosServico& s = nota.Servico;
   s.ItemListaServico = "07.02";
-  s.CodigoCnae = "4120400";
-  s.CodigoTributacaoMunicipio = "070201";
+  s.CodigoCnae = codigos.CodigoCnae;
+  s.CodigoTributacaoMunicipio = codigos.CodigoTributacaoMunicipio;
   s.Discriminacao = texto;
   s.CodigoMunicipio = "3550308";
   s.CodigoPais = 1058;
@@ -44,7 +70,8 @@
   nfse::TItemServicoCollectionItem& item = s.ItemServico.New();
   item.Descricao = texto;
   item.ItemListaServico = "07.02";
-  item.CodigoCnae = "4120400";
+  // The item is the note's one service, so it gives the service's activity code, in the same form.
+  item.CodigoCnae = codigos.CodigoCnae;
   item.Quantidade = 1;
   // The single item repeats the note's figures (quantity 1 × 1000, ISS 50), so item and note
   // totals match.
@@ -79,13 +106,6 @@
   t.Endereco.xPais = "Brasil";
   t.Contato.Telefone = "1133334444";
   t.Contato.Email = "tomador@exemplo.com.br";
-  // The layouts whose fields take values of another form than the common
-  // note's: the DSF family's activity code has nine digits, the national
-  // layout's municipal tax code three.
-  if (AClasse == "TVORuNFSeProviderISSDSF") s.CodigoCnae = "412040000";
-  // The match is on the exact class name, so any other name, subclasses included, keeps the common
-  // values.
-  if (AClasse == "TVORuNFSeProviderPadraoNacional") s.CodigoTributacaoMunicipio = "001";
 }
 
 }  // namespace testnfse
